The pickers decide when to rebuild their piece index and their received total from two counts shared by the whole process: how often a requested block went back to unrequested, and how often a received total was set. The piece tests check neither. They also read one piece counter at a time, so a flag that disturbs another counter can go unnoticed.

Please extend the tests so that flag changes, cancels and re-requests are checked against the piece's three counters and these shared counts. Also cover a timed-out request that is then cancelled, and a block event whose piece changes later. Keep the existing coverage.

The piece tests exist to pin down bookkeeping, but they look at that bookkeeping through a narrow opening. In the flag test, block 1 of a four-block piece is marked received twice and only `TotalReceived()` is read. Then the requested and written flags are set and only `TotalRequested()` and `TotalWritten()` are read. Finally the received flag is dropped twice and again only `TotalReceived()` is read. At none of those steps does the test look at all three counters together.

That leaves room for real mistakes. Suppose `SetWritten(true)` also lowered the received total by one. The present lines read requested 1 and written 1 after that call, which is correct, and they do not read received at that moment. If the later drop of the received flag then left the total at 0, the last check would pass too. When all three totals are read after each step, the same mistake shows as received 0, requested 1, written 1 where the test expects 1, 1, 1.

The second gap is larger. `Block::Reopenings()` counts how many times any block went from requested back to not requested, and `Piece::ReceivedChanges()` counts how many times any piece's received total was set. Both are static, and they exist so that pickers which keep an index or a sum know when it has gone stale. If a cancel stopped moving `Reopenings()`, a picker could probably go on believing that a piece has nothing left to request, and the download would stall on that block. The flag and cancel tests read neither count.

The cancel test shows this clearly. After `CancelRequest()` it checks that the peer's count is 0, that `RequestedOff()` is null and that `TotalRequested()` is 0. All of that can hold while the shared count stands still. With the new check the first cancel must move it by exactly 1 and the second cancel by 0, which matches the existing comment that a second cancel does nothing.

Because the two counts run for the whole process, I cannot compare them with absolute values. Any test that ran earlier may have moved them, and the order of tests is not something to rely on. So I use a small `ChangeWatch` that remembers where each count stood and returns the movement since it was last asked. A test then reads as a series of steps, each with its own expected movement, and no reset function is needed in production code.

For the piece totals I use a `BlockCounts` value with received, requested and written, and a `CountsOf` helper that returns the piece's counters. Before it returns, the helper walks the blocks, totals their flags and compares that with the counters. The check matters because each counter is a stored summary of the flags, and a test that reads only the summary cannot tell whether the flags agree with it. The comparison with the expected value stays at the call site, so a failure points at the step that broke. A `PrintTo` overload names the three totals, since gtest would otherwise print the raw bytes of the struct.

I considered simply adding more single-counter reads to the existing tests. That would mean three lines after each step, and somebody would eventually leave one out. One comparison of the whole value is shorter and makes an unexpected side effect visible by default. Designated initializers keep the expected values readable, and they fit the language level, because the headers already rely on `std::span` and `std::erase_if`.

In the flag test I also separate the repeated calls. At present `SetReceived(true)` runs twice before anything is read, so the test sees only the final total of 1. With the new lines the first call must give received 1 and a movement of 1 in the shared count, and the second must leave received at 1 and move the shared count by 0. If the setter stored the same total again on the second call, `TotalReceived()` would still be 1 and today's check would pass, while the new one would report a movement of 1. The drop back to false is treated in the same way.

A separate test fills a piece one flag at a time. Piece 3 of 1000000 bytes in pieces of 262144 has 14 blocks, so its completion checks run against a piece with a short last block. The received flags are set from the last block to the first, because blocks need not arrive in order, and `AllBlocksReceived()` must stay false until the fourteenth. A fully received piece must still report that nothing is requested and that it is not fully written. The layout test also gains a check that a new piece starts with three zero totals.

Moving a block between peers deserves its own case, because this is where the peer's count and the piece's total part ways. Two blocks are requested from one peer, one of them is cancelled, and three seconds later that block is requested from a second peer. The piece still has two requested blocks, while each peer carries one. The request times must differ by those three seconds, since the block has to take a new stamp and must not keep the old one. Cancelling the first block afterwards has to lower the first peer's count and leave the second peer's request alone.

The shared counts also need a test that spans two pieces, since counting across pieces is their purpose. Setting a received flag in each piece must move the received count by 2, and clearing a requested flag in each must move the reopening count by 2, even though no `CancelRequest()` is involved. Written flags must move neither. `SetTotalReceived` raises the shared count unconditionally, so setting a total to the value it already has still counts as 1. I pin that because the accessor promises the number of times a total was set, not the number of times it differed.

For timeouts, the point to settle is that expiry is only an observation. After 61 seconds, against the 60-second start-up limit, `RequestTimedOut` is true, but the peer must still be charged with one request and the block must still name that peer. Only the cancel returns both, and it moves the reopening count by 1. After that the block no longer reports a timeout, and a fresh request at the same clock time starts a new wait. I use a separate test with its own clock, so that the changes to the static timeout in the existing test do not get mixed into it.

The block event needs a small addition. `BlockEventArgs` stores a copy of the block, so marking the piece's block written afterwards must raise the piece's written total to 1 and leave the copy's `Written()` false. The same check shows that building several events out of copied blocks has not touched the counters, because written 1 is then the only total that is not zero. The hash check that follows is unaffected, since the hash comes from the piece index, the length and the offset, and not from the flags.

I stay away from two things. The first is the timeout at exactly 60 seconds, because the aim here is the counters and not the limit itself. The second is a block that is marked requested without a peer and then cancelled, because what `CancelRequest()` does there still has to be checked, and a test should not invent a contract for it. The rest follows from the documented behaviour of the flags and counts, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the bookkeeping beneath the pickers: how a piece is cut into blocks, how block flags
- * drive the piece's counters, and how a request ties a block to a peer until it is cancelled or
- * times out. It also covers equality, ordering and hashing of pieces, blocks and block events, and
- * the sorted list that holds pieces by index. Time comes from a manual clock, so the timeout steps
- * are exact and need no waiting.
+ * drive the piece's counters and the two change counts shared by all pieces, and how a request
+ * ties a block to a peer until it is cancelled or times out. It also covers equality, ordering and
+ * hashing of pieces, blocks and block events, and the sorted list that holds pieces by index. Time
+ * comes from a manual clock, so the timeout steps are exact and need no waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include "engine/client/pickers/Piece.h"
 #include "engine/client/pickers/SortList.h"
@@ -28,6 +31,47 @@
     }
     return out;
 }
+
+// The three totals a piece keeps of its blocks' flags.
+struct BlockCounts {
+    int received = 0;
+    int requested = 0;
+    int written = 0;
+
+    bool operator==(const BlockCounts&) const = default;
+};
+
+// Names the totals when a comparison fails; gtest would print raw bytes otherwise.
+void PrintTo(const BlockCounts& counts, std::ostream* out) {
+    *out << "received " << counts.received << ", requested " << counts.requested << ", written " << counts.written;
+}
+
+// The piece's counters, checked on the way against the flags they are meant to sum up.
+BlockCounts CountsOf(const Piece& piece) {
+    BlockCounts flags;
+    for (const Block& block : piece) {
+        flags.received += block.Received() ? 1 : 0;
+        flags.requested += block.Requested() ? 1 : 0;
+        flags.written += block.Written() ? 1 : 0;
+    }
+    const BlockCounts counters{piece.TotalReceived(), piece.TotalRequested(), piece.TotalWritten()};
+    EXPECT_EQ(flags, counters);
+    return counters;
+}
+
+// Reopenings and ReceivedChanges run for the whole process, so earlier tests have moved them
+// already. Each call here gives only the movement since the previous call, or since construction.
+class ChangeWatch {
+public:
+    uint64_t Reopened() { return Step(Block::Reopenings(), reopenings_); }
+    uint64_t ReceivedSet() { return Step(Piece::ReceivedChanges(), receivedChanges_); }
+
+private:
+    static uint64_t Step(uint64_t now, uint64_t& seen) { return now - std::exchange(seen, now); }
+
+    uint64_t reopenings_ = Block::Reopenings();
+    uint64_t receivedChanges_ = Piece::ReceivedChanges();
+};
 
 }  // namespace
 
@@ -59,6 +103,8 @@
     for (const Case& c : cases) {
         Piece piece(c.index, c.pieceLength, c.size);
         EXPECT_EQ(Lengths(piece), c.lengths) << c.index << "/" << c.pieceLength;
+        // A new piece starts with no flag set and every total at 0.
+        EXPECT_EQ(CountsOf(piece), BlockCounts{}) << c.index << "/" << c.pieceLength;
         // Offsets step by the full block size even when the last block is shorter.
         for (int b = 0; b < piece.BlockCount(); ++b) {
             EXPECT_EQ(piece[b].StartOffset(), b * 16384);
@@ -75,17 +121,24 @@
 TEST(Pieces, FlagsMoveTheCountersOnlyOnAChange) {
     // 65536 bytes give four blocks, the total that AllBlocksRequested is measured against.
     Piece piece(0, 65536, 1 << 20);
+    ChangeWatch watch;
     Block& block = piece[1];
     block.SetReceived(true);
+    EXPECT_EQ(CountsOf(piece), (BlockCounts{.received = 1}));
+    EXPECT_EQ(watch.ReceivedSet(), 1u);
+    // The flag has this value already, so the shared count must stand still as well.
     block.SetReceived(true);
-    EXPECT_EQ(piece.TotalReceived(), 1);
+    EXPECT_EQ(CountsOf(piece), (BlockCounts{.received = 1}));
+    EXPECT_EQ(watch.ReceivedSet(), 0u);
     block.SetRequested(true);
+    EXPECT_EQ(CountsOf(piece), (BlockCounts{.received = 1, .requested = 1}));
     block.SetWritten(true);
-    EXPECT_EQ(piece.TotalRequested(), 1);
-    EXPECT_EQ(piece.TotalWritten(), 1);
+    EXPECT_EQ(CountsOf(piece), (BlockCounts{.received = 1, .requested = 1, .written = 1}));
     block.SetReceived(false);
+    EXPECT_EQ(watch.ReceivedSet(), 1u);
     block.SetReceived(false);
-    EXPECT_EQ(piece.TotalReceived(), 0);
+    EXPECT_EQ(watch.ReceivedSet(), 0u);
+    EXPECT_EQ(CountsOf(piece), (BlockCounts{.requested = 1, .written = 1}));
     // One block of four is requested, so neither the "none" nor the "all" test may hold.
     EXPECT_FALSE(piece.NoBlocksRequested());
     EXPECT_FALSE(piece.AllBlocksRequested());
@@ -95,7 +148,27 @@
         b.SetRequested(true);
     }
     EXPECT_TRUE(piece.AllBlocksRequested());
-    EXPECT_EQ(piece.TotalRequested(), 4);
+    EXPECT_EQ(CountsOf(piece), (BlockCounts{.requested = 4, .written = 1}));
+    EXPECT_EQ(watch.Reopened(), 0u);  // no block went back to not requested
+}
+
+TEST(Pieces, EachFlagFillsItsOwnTotal) {
+    Piece piece(3, 262144, 1000000);  // 14 blocks, the last one short
+    // Blocks need not arrive in order, so they are received from the last to the first.
+    for (int b = 13; b >= 0; --b) {
+        EXPECT_FALSE(piece.AllBlocksReceived()) << b;
+        piece[b].SetReceived(true);
+        EXPECT_EQ(CountsOf(piece), (BlockCounts{.received = 14 - b})) << b;
+    }
+    EXPECT_TRUE(piece.AllBlocksReceived());
+    // A full set of received blocks says nothing about the other two flags.
+    EXPECT_TRUE(piece.NoBlocksRequested());
+    EXPECT_FALSE(piece.AllBlocksWritten());
+    for (Block& block : piece) {
+        block.SetWritten(true);
+    }
+    EXPECT_TRUE(piece.AllBlocksWritten());
+    EXPECT_EQ(CountsOf(piece), (BlockCounts{.received = 14, .written = 14}));
 }
 
 TEST(Pieces, IndexOfNeedsTheExactOffsetAndLength) {
@@ -116,8 +189,10 @@
     // Creating the request does more than build a message: it raises the peer's request count,
     // records the peer on the block and marks the block as requested. Cancelling has to undo all
     // three.
+    ChangeWatch watch;
     auto request = piece[1].CreateRequest(*peer, clock.Now());
     EXPECT_EQ(request->ToString(), Req(2, 16384));
+    EXPECT_EQ(piece[1].RequestedAt(), clock.Now());
     EXPECT_EQ(peer->AmRequestingPiecesCount(), 1);
     EXPECT_EQ(piece[1].RequestedOff(), peer);
     EXPECT_EQ(piece.TotalRequested(), 1);
@@ -126,9 +201,65 @@
     EXPECT_EQ(peer->AmRequestingPiecesCount(), 0);
     EXPECT_EQ(piece[1].RequestedOff(), nullptr);
     EXPECT_EQ(piece.TotalRequested(), 0);
+    EXPECT_EQ(watch.Reopened(), 1u);
     // A second cancel must not lower the peer's count again, which would leave it at -1.
     piece[1].CancelRequest();  // not requested: nothing
+    EXPECT_EQ(watch.Reopened(), 0u);
     EXPECT_EQ(peer->AmRequestingPiecesCount(), 0);
+}
+
+TEST(Pieces, ACancelledBlockCanBeRequestedFromAnotherPeer) {
+    Rivulo::Platform::ManualClock clock;
+    auto first = MakePeer(1, 10, clock);
+    auto second = MakePeer(2, 10, clock);
+    Piece piece(2, 32768, 10 * 32768);
+    ChangeWatch watch;
+    piece[0].CreateRequest(*first, clock.Now());
+    piece[1].CreateRequest(*first, clock.Now());
+    EXPECT_EQ(first->AmRequestingPiecesCount(), 2);
+
+    piece[1].CancelRequest();
+    clock.Advance(3s);
+    piece[1].CreateRequest(*second, clock.Now());
+    // The piece has two requested blocks as before, but each peer now carries one of them.
+    EXPECT_EQ(CountsOf(piece), (BlockCounts{.requested = 2}));
+    EXPECT_EQ(first->AmRequestingPiecesCount(), 1);
+    EXPECT_EQ(second->AmRequestingPiecesCount(), 1);
+    EXPECT_EQ(piece[0].RequestedAt(), clock.Now() - 3s);
+    EXPECT_EQ(piece[1].RequestedAt(), clock.Now());
+
+    // Cancelling the first peer's block leaves the second peer's request alone.
+    piece[0].CancelRequest();
+    EXPECT_EQ(first->AmRequestingPiecesCount(), 0);
+    EXPECT_EQ(second->AmRequestingPiecesCount(), 1);
+    EXPECT_EQ(piece[1].RequestedOff(), second);
+    EXPECT_EQ(watch.Reopened(), 2u);
+}
+
+TEST(Pieces, TheSharedCountsCoverEveryPiece) {
+    Piece one(0, 32768, 4 * 32768);
+    Piece two(1, 32768, 4 * 32768);
+    ChangeWatch watch;
+    one[0].SetReceived(true);
+    two[1].SetReceived(true);
+    EXPECT_EQ(watch.ReceivedSet(), 2u);
+    // Clearing the flag directly reopens a block just as a cancel does.
+    one[0].SetRequested(true);
+    two[0].SetRequested(true);
+    EXPECT_EQ(watch.Reopened(), 0u);
+    one[0].SetRequested(false);
+    two[0].SetRequested(false);
+    EXPECT_EQ(watch.Reopened(), 2u);
+    // The written flag belongs to neither count.
+    one[0].SetWritten(true);
+    one[0].SetWritten(false);
+    EXPECT_EQ(watch.Reopened(), 0u);
+    EXPECT_EQ(watch.ReceivedSet(), 0u);
+    // Setting the total itself counts, even to the value it has.
+    one.SetTotalReceived(1);
+    EXPECT_EQ(watch.ReceivedSet(), 1u);
+    EXPECT_EQ(CountsOf(one), (BlockCounts{.received = 1}));
+    EXPECT_EQ(CountsOf(two), (BlockCounts{.received = 1}));
 }
 
 TEST(Pieces, ARequestTimesOutFromWhenItWasSentOrTheLastBlock) {
@@ -170,6 +301,30 @@
     piece[0].SetReceived(false);
     EXPECT_FALSE(piece[0].RequestTimedOut(clock.Now()));
     Block::SetRequestTimeout(std::chrono::milliseconds(60'000));
+}
+
+TEST(Pieces, ATimedOutRequestStaysCountedUntilItIsCancelled) {
+    Rivulo::Platform::ManualClock clock;
+    auto peer = MakePeer(1, 10, clock);
+    Piece piece(0, 32768, 10 * 32768);
+    ChangeWatch watch;
+    piece[0].CreateRequest(*peer, clock.Now());
+    clock.Advance(61s);
+    // Running out of time gives nothing back by itself.
+    EXPECT_TRUE(piece[0].RequestTimedOut(clock.Now()));
+    EXPECT_EQ(peer->AmRequestingPiecesCount(), 1);
+    EXPECT_EQ(piece[0].RequestedOff(), peer);
+    EXPECT_EQ(CountsOf(piece), (BlockCounts{.requested = 1}));
+    EXPECT_EQ(watch.Reopened(), 0u);
+
+    piece[0].CancelRequest();
+    EXPECT_FALSE(piece[0].RequestTimedOut(clock.Now()));
+    EXPECT_EQ(peer->AmRequestingPiecesCount(), 0);
+    EXPECT_EQ(CountsOf(piece), BlockCounts{});
+    EXPECT_EQ(watch.Reopened(), 1u);
+    // A new request starts a new wait.
+    piece[0].CreateRequest(*peer, clock.Now());
+    EXPECT_FALSE(piece[0].RequestTimedOut(clock.Now()));
 }
 
 TEST(Pieces, EqualityAndOrder) {
@@ -203,6 +358,10 @@
     EXPECT_FALSE(args.Equals(BlockEventArgs(nullptr, (*piece)[1], peer, piece)));
     EXPECT_FALSE(args.Equals(BlockEventArgs(nullptr, (*piece)[0], other, piece)));
     EXPECT_EQ(args.GetBlock().PieceIndex(), 1);
+    // The event holds a copy of the block, so a later change shows in the piece and not in it.
+    (*piece)[0].SetWritten(true);
+    EXPECT_FALSE(args.GetBlock().Written());
+    EXPECT_EQ(CountsOf(*piece), (BlockCounts{.written = 1}));
     // The hash comes from the block alone, so events that differ only in the peer share a hash
     // although they are not equal.
     EXPECT_EQ(args.GetHashCode(), (*piece)[0].GetHashCode());
